Range reads can hold far more memory than the store's settings suggest. Up to four part readers are kept open, and each may fill a frame cache of the full configured capacity, so the default of 256 MiB can grow to 1 GiB. Reading a chunk from its source file also asks for the whole chunk as one piece and then copies it, so a large chunk is held twice. Kept readers should divide one configured capacity, each still having room for a frame of the configured size where that capacity allows it. Source reads should need only a small buffer beyond the result. Returned bytes and error messages must stay the same.

The memory problem has two sources, and both lie on the path that serves range reads. The first is the set of kept part readers. KEPT_PART_READERS is 4, and setupPart gives each reader the full cacheCapacity() through setLimits. The comment above the constant promises that memory stays bounded. It is bounded, but at four times the number the user configured. With a capacity of 0, which the format object takes as 256 MiB, four readers that have each streamed a large file can hold 1 GiB of decoded frames.

The second source is readSource. It reserves node->length bytes in out, then calls fs.readChunks with a piece size of node->length and copies that single piece into out. The callback receives the chunk as one contiguous block, so the reading side probably allocates a buffer of that size. A 10 MiB chunk then costs about 20 MiB at its peak, and the cost grows with the chunk length.

For the readers, the simplest fix would be to lower KEPT_PART_READERS, but that brings back the repeated index parsing that the list exists to avoid. Parsing the index is the expensive part of reopening a part, while most of a large cache does little for sequential streaming. I would rather keep four readers and divide the capacity among them. Pyxa already has setCacheCapacity, which changes the frame cache alone and evicts what no longer fits, so a reader can be narrowed without being reopened.

I considered giving the most recently used reader the largest share. Two previews that alternate between parts would then shrink and regrow each other's caches on every block and throw away frames each time. Equal shares change only when the number of kept readers changes, so alternating reads leave the caches alone. The price is that a single active stream beside three idle readers works with a quarter of the capacity. At the defaults that is 64 MiB, or four frames of 16 MiB, which is enough for reading forward.

Equal division needs a lower limit. If a share is smaller than one frame, the cache probably cannot keep the frame being streamed, and every block would decode it again. So shareCaches never goes below the configured frame size, or below the whole capacity when that is smaller still. This also keeps the share above 0, which matters because setCacheCapacity reads 0 as a request for 256 MiB. The capacity and the frame size can themselves be 0, meaning their defaults, so both are replaced by Pyxa::DEFAULT_CACHE and Pyxa::DEFAULT_FRAME_SIZE before the arithmetic.

With the default settings, one kept reader still gets 256 MiB, two get 128 MiB each and four get 64 MiB each, so the total stays at 256 MiB instead of reaching 1 GiB. With a capacity of 32 MiB and frames of 16 MiB, four readers would get 8 MiB each by plain division, and the lower limit raises that to 16 MiB each. The total is then 64 MiB, which is above the configured 32 MiB but half of the 128 MiB allowed today. I accept that overshoot, because a reader that cannot hold one frame is worse.

The shares have to be set again wherever the number of kept readers changes. In partReader that is after the oldest readers are popped, so the division uses the final count. In dropPartReader the remaining readers should get the freed room back, but only if an entry was really removed. An empty list returns early, which also avoids dividing by zero. A reader that is popped while a caller still uses it keeps its last share until that caller lets go of it. setupPart itself must go on passing the full capacity, because apply-add and move operations also use it for objects that are never in this list.

For the source read, I ask readChunks for pieces of at most 4 MiB and append each one to out. The existing callback returns false to stop after one piece, so returning true asks for the next. The last piece can run past the end of the chunk into the following one, so it is cut to the bytes still missing. The callback stops when out has the full length, and also on an empty piece, so a file that ends early cannot keep the loop going.

Take a chunk of 10 MiB at offset 20 MiB. In a long enough file, today's code gets one piece of 10 MiB. The new code gets 4 MiB, 4 MiB and the first 2 MiB of a third piece, which is the same result with a peak of about 14 MiB. If the file is only 26 MiB long, today's code gets 6 MiB and logs that it read 6291456 of 10485760 bytes. The new code collects 4 MiB and 2 MiB, reaches the end, and the unchanged size check logs the same numbers.

Tests should compare readSource output for lengths just below, at and just above 4 MiB, with a nonzero offset and more data after the chunk, and should cover the short file. For the readers, cacheCapacity() on the returned objects shows the shares for one, two and four parts, and again after a drop. One point still has to be checked: setCacheCapacity now runs under partReadersLock in dropPartReader, so it must not wait on a reader whose event callback could come back for that lock. That callback only goes to onBuffer, so I expect no cycle.

@@ -1,6 +1,9 @@
 // Reading a chunk's bytes from its source file on disk, and the format
-// objects of part files that range reads keep open between calls.
+// objects of part files that range reads keep open between calls. Both keep
+// to a bounded memory: a source is read in small pieces, and the open parts
+// divide one cache capacity among them.
 
+#include <algorithm>
 #include <exception>
 
 #include "runtime/Log.h"
@@ -12,8 +15,28 @@
 
 // Part readers kept at once: each holds its part's index and a cache of
 // decoded frames, so a media preview that streams one file does not parse
-// the part again for every block, and memory stays bounded.
+// the part again for every block. Their caches share the store's capacity
+// (shareCaches), so keeping more of them does not multiply it.
 constexpr size_t KEPT_PART_READERS = 4;
+
+// Bytes asked of a source file at once: a chunk may be very large, and only
+// its result is to be held whole, not the buffer it is read through too.
+constexpr uint64_t SOURCE_PIECE = uint64_t(4) << 20;
+
+// Divides the cache capacity evenly among the kept readers. Even shares
+// change only with the number of readers, so reads that alternate between
+// parts do not evict each other's frames. A share has room for one frame of
+// the set size where the capacity has: with less, a streamed frame would be
+// decoded again for every block. As in Pyxa::setLimits, 0 stands for the
+// default of either size; a share itself is never 0.
+template <class Readers>
+void shareCaches(const Readers& readers, uint64_t capacity, uint64_t frameSize) {
+    if (readers.empty()) return;
+    const uint64_t budget = capacity ? capacity : Pyxa::DEFAULT_CACHE;
+    const uint64_t frame = frameSize ? frameSize : Pyxa::DEFAULT_FRAME_SIZE;
+    const uint64_t share = std::max<uint64_t>(budget / readers.size(), std::min(frame, budget));
+    for (const auto& entry : readers) entry.second->setCacheCapacity(share);
+}
 
 }  // namespace
 
@@ -26,12 +49,16 @@
     }
     if (node->length == 0) return true;
     try {
-        out.reserve(node->length);
+        const uint64_t length = node->length;
+        out.reserve(length);
         fs.readChunks(
-            sourcePath, node->length,
-            [&out](const char* data, uint64_t size, uint64_t, uint64_t) {
-                out.insert(out.end(), data, data + size);
-                return false;  // one piece of the chunk's length is all we want
+            sourcePath, std::min(length, SOURCE_PIECE),
+            [&out, length](const char* data, uint64_t size, uint64_t, uint64_t) {
+                // The last piece may reach into the file's next chunk.
+                const uint64_t wanted = std::min<uint64_t>(size, length - out.size());
+                out.insert(out.end(), data, data + wanted);
+                // On until the chunk is whole; an empty piece is the file's end.
+                return size > 0 && out.size() < length;
             },
             node->offset);
         if (out.size() != node->length) {
@@ -59,6 +86,7 @@
     object.setMethod(method);
     object.setCallback([this](uint64_t bytes, Pyxa::event_t event) { onBuffer(bytes, event); });
     object.setPassword(password, salt, keyBits);
+    // The whole cache capacity; partReader narrows it for the ones it keeps.
     object.setLimits(maxBox, maxFrame, minFrame, cacheCapacity());
     object.setFile(partPathText);
     // Another program may have put another container's part at the name
@@ -78,12 +106,16 @@
     partReaders.emplace_front(partPathText, object);
     // A reader still in use elsewhere stays alive through its shared pointer.
     while (partReaders.size() > KEPT_PART_READERS) partReaders.pop_back();
+    shareCaches(partReaders, cacheCapacity(), maxFrame);
     return object;
 }
 
 void Veltra::dropPartReader(const std::string& partPathText) {
     std::lock_guard<std::mutex> guard(partReadersLock);
+    const size_t before = partReaders.size();
     partReaders.remove_if([&](const auto& entry) { return entry.first == partPathText; });
+    // The readers that stay take over the share of the one that went.
+    if (partReaders.size() != before) shareCaches(partReaders, cacheCapacity(), maxFrame);
 }
 
 void Veltra::dropPartReaders() {
